dropAllConnections can leave connections open when the simulator stops, and an idle keep-alive connection that survives holds a server worker. It looks at the open descriptors just once, so a connection accepted while it is shutting others down is missed. If the process has reached its own descriptor limit, the scan comes back empty and no connection is found at all, which affects findConnection too. Connections accepted during the shutdown work should be dropped as well, but the call must still return when clients keep reconnecting. Searches and drops should also work at the descriptor limit.

dropAllConnections makes a single call to forEachConnection, whose callback shuts down each descriptor it receives. forEachConnection works from the list that openDescriptors returns, and its comment says that this list is complete before the first callback runs. That is right for directory reading, but it also means that the call acts on a snapshot. Two separate situations make the snapshot too small, and both end with a connection that nobody shuts down.

The first situation is timing. The server accepts connections in its own threads while the scan is walking through the list. Suppose descriptors 7 and 9 are connections on the port, and the server accepts a third one as descriptor 10 after the list has been built. Today the callback receives 7 and 9, both are shut down, and the function returns with 10 fully open. The header says the function exists so that idle keep-alive connections do not hold the server's workers, and 10 is then such a connection.

The second situation is a full descriptor table. openDescriptors calls opendir on /proc/self/fd, and opendir itself needs a free descriptor. When the process is at its soft limit, opendir fails with EMFILE, the `!dir` branch returns an empty vector, and every search built on it finds nothing. A simulator that deliberately keeps requests hanging can plausibly get there, and this is when dropping connections matters most. The same empty list makes findConnection return -1, so the server also cannot tell that a client has given up on a hanging request.

For the timing problem I repeat the sweep until one finds nothing left to shut down. A fixed second sweep would be simpler, but it would only move the window by one step. The difficulty with repeating is to recognise finished work. A socket that has been shut down stays in the process until its owner closes it, and getpeername can still succeed on it, so it may turn up again in the next sweep. Calling shutdown on it again can also return 0, which means that the return value alone cannot tell old work from new.

Remembering the descriptor numbers that were already handled looks tempting, but it is wrong here. A worker may close descriptor 7 after its shutdown, and the next accepted connection may receive the same number 7. A set of numbers would then skip a live connection. I ask the socket instead: on Linux, poll reports POLLHUP for a TCP socket once both directions are down, and it does so without being asked. That answer belongs to the socket that holds the number at that moment, so reuse does no harm.

With the same example, the first sweep shuts down 7 and 9 and returns true. If both are still open in the process, the second sweep sees POLLHUP on them, passes over them, shuts down 10 and returns true again. The third sweep finds no connection to shut down, returns false, and dropAllConnections returns. If no connection is on the port at the start, there is exactly one sweep, as today.

A sweep returns true only when a shutdown that it made itself succeeded. If shutdown fails, for example because the connection was reset in between, the failure does not demand another sweep, and the scan still goes on to the remaining descriptors. This also keeps a socket that cannot be shut down from driving the loop by itself.

The loop still needs a bound, because a client may reconnect as fast as it is dropped while the port is still listening. I limit it to 8 sweeps. In normal use two or three are enough, and a stop that never returns would be worse than one leftover connection. A connection accepted after the list of the last sweep has been taken is still out of reach. Closing the listener is the server's business, and whether it happens before this call should still be checked there.

For the full table, the EMFILE error contains the answer itself. It means that no number below the soft RLIMIT_NOFILE value is free, so the numbers from 0 up to that limit are the list of open descriptors. With a soft limit of 256, opendir fails today and the scan gets zero entries, whereas with the fallback it gets 0 to 255. The list is no longer than the number of descriptors that were really open. If one of them is closed in the meantime, getsockname fails on it and the scan moves on, as it already does for anything that is not a matching socket.

I use the fallback for EMFILE only. For other failures, such as a missing /proc or a system-wide shortage of files, the limit says nothing about which numbers are in use, and it may be very large, so probing up to it could be slow. Those cases keep the empty list they have now. A descriptor above a soft limit that was lowered later is also not covered, but I consider that too unusual here to justify more code. Keeping a spare descriptor in reserve would be another way, but it needs state that lives as long as the process.

peerHasClosed already contains the poll call with the zero timeout that the sweep now needs, so I move it into one helper that returns the pending events. peerHasClosed keeps its mask of POLLRDHUP, POLLHUP and POLLERR, and it still answers false when poll returns 0 or fails. The public signatures stay as they are, so the server's calls for d->port and d->controlPort compile unchanged. What callers can notice is that more connections are dropped, and that connections are found at the descriptor limit.

A test should open a few loopback connections, call dropAllConnections and check that every client reads end of file, then call it a second time while the accepted descriptors are still open and check that it returns. Another test should lower the soft limit, use up the remaining descriptors and check that findConnection still returns the accepted socket. The race itself is hard to trigger reliably, so a client that reconnects continuously is better used to check that the call comes back.

@@ -3,6 +3,8 @@
  * peer has gone. One scan over the open descriptors serves both the search for a single connection
  * and the sweep over a whole port; the callback decides whether it goes on. A descriptor returned
  * by findConnection is only borrowed, so it is good only as long as its owner keeps it open.
+ * A scan sees only what was open when it began, so dropping a whole port repeats the sweep until
+ * nothing is left to shut down.
  */
 #include "loopback_connections.h"
 
@@ -10,8 +12,10 @@
 #include <dirent.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <functional>
 #include <vector>
@@ -29,12 +33,40 @@
     return -1;
 }
 
+// Lets dropAllConnections return even when clients keep reconnecting.
+constexpr int kMaxSweeps = 8;
+
+// The events pending on `fd` right now, 0 when there are none.
+short pendingEvents(int fd, short events)
+{
+    pollfd p{};
+    p.fd = fd;
+    p.events = events;
+    // The zero timeout makes this a check that returns at once.
+    if (poll(&p, 1, 0) <= 0)
+        return 0;
+    return p.revents;
+}
+
+// For a process that has no descriptor left to open a directory with. Every number below the
+// soft limit is in use then, so the numbers themselves are the list.
+std::vector<int> descriptorsBelowLimit()
+{
+    std::vector<int> fds;
+    rlimit limit{};
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0)
+        return fds;
+    for (rlim_t fd = 0; fd < limit.rlim_cur; ++fd)
+        fds.push_back(static_cast<int>(fd));
+    return fds;
+}
+
 std::vector<int> openDescriptors()
 {
     std::vector<int> fds;
     DIR *dir = opendir("/proc/self/fd");
     if (!dir)
-        return fds;
+        return errno == EMFILE ? descriptorsBelowLimit() : fds;
     while (const dirent *entry = readdir(dir)) {
         char *end = nullptr;
         const long fd = std::strtol(entry->d_name, &end, 10);
@@ -50,7 +82,7 @@
 void forEachConnection(int localPort, int remotePort, const std::function<bool(int)> &found)
 {
     // The list is complete before the first callback runs, so a callback cannot disturb the
-    // directory reading.
+    // directory reading. A descriptor opened later is not in it and needs another scan.
     for (int fd : openDescriptors()) {
         sockaddr_storage local{};
         socklen_t length = sizeof local;
@@ -65,6 +97,23 @@
         if (!found(fd))
             return;
     }
+}
+
+// Shuts down the connections on `localPort` that one scan finds. True when it shut down at least
+// one that was not down already.
+bool sweepConnections(int localPort)
+{
+    bool dropped = false;
+    forEachConnection(localPort, -1, [&](int fd) {
+        // A socket stays in the list until its owner closes it; POLLHUP tells that both
+        // directions are down already.
+        const bool alreadyDown = (pendingEvents(fd, 0) & POLLHUP) != 0;
+        if (!alreadyDown && shutdown(fd, SHUT_RDWR) == 0)
+            dropped = true;
+        // True keeps the scan going even when one shutdown fails.
+        return true;
+    });
+    return dropped;
 }
 
 } // namespace
@@ -89,21 +138,18 @@
 
 void dropAllConnections(int localPort)
 {
-    forEachConnection(localPort, -1, [](int fd) {
-        shutdown(fd, SHUT_RDWR);
-        // True keeps the scan going even when one shutdown fails.
-        return true;
-    });
+    // The server may accept a connection during a sweep; the next sweep finds it.
+    for (int sweep = 0; sweep < kMaxSweeps; ++sweep) {
+        if (!sweepConnections(localPort))
+            return;
+    }
 }
 
 bool peerHasClosed(int fd)
 {
-    pollfd p{};
-    p.fd = fd;
-    p.events = POLLRDHUP;
-    // The zero timeout makes this a check that returns at once. POLLHUP and POLLERR are reported
-    // without being asked for, so a reset connection counts as closed too.
-    return poll(&p, 1, 0) > 0 && (p.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
+    // POLLHUP and POLLERR are reported without being asked for, so a reset connection counts as
+    // closed too.
+    return (pendingEvents(fd, POLLRDHUP) & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
 }
 
 } // namespace veltrix::service_sim
